The real-pointer tests check only the horizontal steering position that mouseX gives. The pointer's own position, which the level editor reads in both directions, is never checked against real X server motion. A drag over the top or bottom of the window is not covered, and neither is a drag that begins and ends before a frame reads the queue.

Please cover these cases, and have the existing motion and drag checks confirm the pointer's own position as well. A drag that fails in one test must also not leave the left button held for the tests after it.

The two existing tests move the X server's pointer for real, but they ask one question of the result: what does mouseX say? The waits for a position compare mouseX with 700, 650, 900 or -clientLeft and look at nothing else. The level editor relies on cursorX, cursorY and the four functions that say where a button was pressed and released. The platform header promises that the cursor is unclamped, and that the press and release places hold however far the pointer goes on before the frame reads it. Nothing here holds the desktop device to those promises under real motion.

The gap matters because this suite exists to exercise SDL's own handling of the window crossing, which a pushed SDL event never goes through. A vertical crossing is just as much a crossing as a horizontal one. If the device clamped the cursor's y during a drag, or swapped an offset, these tests would still pass as long as x came out right.

Take the present drag to client (900, pointerY). The wait ends as soon as mouseX is 900, and cursorY could be anything at all. With the stronger wait, the same movement has to give mouseX 900, cursorX 900 and cursorY equal to pointerY within the same frame. If one of them disagrees, the wait runs out and the check fails.

I put that three-way comparison into one helper, pointerReported, built on framesUntil. While the pointer is the thing that steers, mouseX and cursorX should name the same column, so asking for both is right wherever the pointer has just moved inside the window or is being dragged. The alternative is to add separate cursorY expectations after each existing wait, but that repeats the same lines in every case. The helper includes the old mouseX comparison, so no existing check becomes weaker.

Starting a drag takes the same steps each time: move inside, wait until the position arrives, press, then wait until SDL has the button down. A second helper, dragBegunAt, does this and returns a bool, so a caller can stop with ASSERT_TRUE. I prefer that to a void helper with assertions inside, because a fatal failure there only leaves the helper and lets the calling test carry on.

The vertical drags become a table, like the one the leaving test already uses. It has one row for the top, one for the bottom, and two for corners where both coordinates go outside together. For the corner row that asks for (900, -100), the pointer stops at the top edge of the screen, so the expected report is 900 and -clientTop. This mirrors the existing drag to the left, which asks for -100 and expects -clientLeft.

The bottom needs more care, because I do not want to assume how tall the test screen is. I therefore take the height from DisplayHeight and convert the last row to client pixels by subtracting one and clientTop. The pointer goes to exactly that row and the same value is expected back. This relies on the screen reaching below the window, which the leaving test's way out through the bottom already needs.

Every row ends by releasing the button and waiting until it is up and the window has lost the pointer. That way the next row begins with a real entry into the window and a fresh press, not with a drag still in progress. I make no claim about the cursor once the pointer is outside with no button held. The header does not settle that case, and a guess there would test an assumption instead of a promise.

The last test covers a drag that fits between two frames. The pointer settles at (200, 300), then the press, the move to (500, 350), the release and the move on to (650, 420) all reach the X server before another frame reads the queue. A device that sampled the pointer once per frame would give 650 and 420 for the press and the release alike. The expected answers are 200 and 300 for the press, and 500 and 350 for the release. The test first waits for the final position, so all the events have certainly been read by then.

More drags also expose a weakness in the cleanup. The button release that guards against a failed drag sits in TearDownTestSuite, so it happens only after the whole suite. With one drag test at the end that is mostly harmless, but with several, a failed assertion would leave the button held and the next test would start in the middle of a drag. Doing the release in TearDown after each test fixes this. Releasing a button that is already up does no harm, since the suite's cleanup already does so whenever the drag test passes.

What the tests should pin down, then, is that both coordinates stay unclamped through a drag in any direction, and that the press and release places come from the events themselves. The opening comment needs to name these subjects too, since it speaks only of mouseX. The checks that mouseX keeps its last value after leaving, or after the release, stay exactly as they are.

@@ -1,6 +1,7 @@
-// mouseX with real pointer motion: XTest moves the X server's pointer over and
-// out of the device's own window, so SDL's handling of the crossing (which a
-// pushed SDL event never goes through) is part of what is tested.
+// mouseX, the cursor and the places of a button's press and release with real
+// pointer motion: XTest moves the X server's pointer over and out of the
+// device's own window, so SDL's handling of the crossing (which a pushed SDL
+// event never goes through) is part of what is tested.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -32,9 +33,9 @@
         ASSERT_NE(display, nullptr);
     }
     static void TearDownTestSuite() {
-        XTestFakeButtonEvent(display, 1, False, 0); // a failed drag leaves no button held
         XCloseDisplay(display);
     }
+    void TearDown() override { setLeftButton(false); } // a failed drag leaves no button held
 
     // The X server's pointer to client (x, y); off the screen it stops at the edge.
     static void movePointer(int x, int y) {
@@ -61,6 +62,20 @@
     static bool leftButtonHeld() {
         return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK);
     }
+
+    // Whether the steering position and the cursor both come to client (x, y).
+    static bool pointerReported(int x, int y) {
+        return framesUntil(
+            [x, y] { return mouseX() == x && cursorX() == x && cursorY() == y; });
+    }
+    // The left button pressed at client (x, y), inside, and seen to be held.
+    static bool dragBegunAt(int x, int y) {
+        movePointer(x, y);
+        if (!pointerReported(x, y))
+            return false;
+        setLeftButton(true);
+        return framesUntil(leftButtonHeld);
+    }
 };
 
 } // namespace
@@ -78,7 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         movePointer(700, pointerY);
-        ASSERT_TRUE(framesUntil([] { return mouseX() == 700; })) << "motion inside is reported";
+        ASSERT_TRUE(pointerReported(700, pointerY)) << "motion inside is reported";
         movePointer(c.outsideX, c.outsideY);
         ASSERT_TRUE(framesUntil(pointerOutside)) << "the window saw the pointer go";
         EXPECT_EQ(mouseX(), 700);
@@ -86,17 +101,53 @@
 }
 
 TEST_F(RealPointer, ADragOutOfTheWindowIsReportedUnclampedAndKeptAfterTheRelease) {
-    movePointer(650, pointerY);
-    ASSERT_TRUE(framesUntil([] { return mouseX() == 650; }));
-    setLeftButton(true);
-    ASSERT_TRUE(framesUntil(leftButtonHeld));
+    ASSERT_TRUE(dragBegunAt(650, pointerY));
 
     movePointer(900, pointerY);
-    EXPECT_TRUE(framesUntil([] { return mouseX() == 900; })) << "beyond the right edge";
+    EXPECT_TRUE(pointerReported(900, pointerY)) << "beyond the right edge";
     movePointer(-100, pointerY); // the screen stops the pointer at its own left edge
-    EXPECT_TRUE(framesUntil([] { return mouseX() == -clientLeft; })) << "beyond the left edge";
+    EXPECT_TRUE(pointerReported(-clientLeft, pointerY)) << "beyond the left edge";
 
     setLeftButton(false);
     ASSERT_TRUE(framesUntil([] { return !leftButtonHeld() && pointerOutside(); }));
     EXPECT_EQ(mouseX(), -clientLeft) << "the last movement reported was the drag's";
 }
+
+TEST_F(RealPointer, ADragOverTheTopOrBottomIsReportedUnclampedInBothDirections) {
+    // The screen's last row in client pixels, below the window.
+    const int lastRow = DisplayHeight(display, DefaultScreen(display)) - 1 - clientTop;
+    struct Case {
+        const char* way;
+        int toX, toY;
+        int reportedX, reportedY; // the screen stops the pointer at its own edges
+    };
+    const Case cases[] = {
+        {"over the top", 650, -100, 650, -clientTop},
+        {"below the bottom", 200, lastRow, 200, lastRow},
+        {"past the top right corner", 900, -100, 900, -clientTop},
+        {"past the bottom left corner", -100, lastRow, -clientLeft, lastRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_TRUE(dragBegunAt(400, pointerY));
+        movePointer(c.toX, c.toY);
+        EXPECT_TRUE(pointerReported(c.reportedX, c.reportedY));
+        setLeftButton(false);
+        ASSERT_TRUE(framesUntil([] { return !leftButtonHeld() && pointerOutside(); }));
+    }
+}
+
+TEST_F(RealPointer, ADragBetweenTwoFramesKeepsWhereItBeganAndEnded) {
+    movePointer(200, 300);
+    ASSERT_TRUE(pointerReported(200, 300));
+    // No frame reads the queue until the pointer has gone on from the release.
+    setLeftButton(true);
+    movePointer(500, 350);
+    setLeftButton(false);
+    movePointer(650, 420);
+    ASSERT_TRUE(pointerReported(650, 420));
+    EXPECT_EQ(buttonPressX(leftMouseButton), 200);
+    EXPECT_EQ(buttonPressY(leftMouseButton), 300);
+    EXPECT_EQ(buttonReleaseX(leftMouseButton), 500);
+    EXPECT_EQ(buttonReleaseY(leftMouseButton), 350);
+}
